The four top-bar counters are spelled out separately in the gathered number labels and in the icon clearance test, so the two lists can drift apart. Keep them in one place, and have the clearance test's failures, including a missing icon, name the counter by its label name.

NumberLabels starts its vector with fish, gold, hearts and diamonds, paired with txtFish, txtElixir, txtHeart and txtDia, and then adds two summary rates. ACounterKeepsClearOfItsIcon writes the same four pointers again in its loop header. If a currency is added to the first list and forgotten in the second, its label is still gathered, but nothing compares it with its icon and no failure points that out. The second list also drops the names, so ASSERT_NE on the icon cannot say which counter has failed.

I move the four pairs into a helper, CounterLabels, which returns NamedLabel values. NumberLabels begins from that result and appends the two rates, and the clearance test loops over the helper directly. Slicing the first four entries out of NumberLabels would also avoid the duplicate, but it would tie the clearance test to an ordering and make it gather prices and the pop-up for no purpose. Returning bare Text pointers would lose the names that both users need.

The order in NumberLabels stays fish, gold, hearts, diamonds, hearts a minute, gold a tap, so the entries that follow keep their positions. The helper reads UIManager::instance, so it needs a running game. The clearance test constructs its GameHarness before the loop, which satisfies that. The vector returned in the range-for header lives until the loop ends, so binding name and counter by reference is safe.

The comparison itself is unchanged: the icon's top right x must still be less than the counter's bottom left x. Only the failure messages differ. If the fish counter had no Icon, the present assertion would report a null pointer without saying whose it was, while the new one adds "fish". If the gold counter overlapped its icon, the message would end in "gold" instead of the game object's name. No extra test is needed, since both existing users exercise the helper.

@@ -25,15 +25,18 @@
   Text* text;
 };
 
+// The top bar's counters, one for each currency; each has an icon beside it.
+std::vector<NamedLabel> CounterLabels() {
+  UIManager& ui = *UIManager::instance;
+  return {{"fish", ui.txtFish}, {"gold", ui.txtElixir}, {"hearts", ui.txtHeart}, {"diamonds", ui.txtDia}};
+}
+
 // The top bar's counters, the summary's rates, every price and the amount pop-up.
 std::vector<NamedLabel> NumberLabels() {
   UIManager& ui = *UIManager::instance;
-  std::vector<NamedLabel> labels{{"fish", ui.txtFish},
-                                 {"gold", ui.txtElixir},
-                                 {"hearts", ui.txtHeart},
-                                 {"diamonds", ui.txtDia},
-                                 {"hearts a minute", ui.txtHeartPerMinute},
-                                 {"gold a tap", ui.txtCoinPerTouch}};
+  std::vector<NamedLabel> labels = CounterLabels();
+  labels.push_back({"hearts a minute", ui.txtHeartPerMinute});
+  labels.push_back({"gold a tap", ui.txtCoinPerTouch});
   for (GameObject* root : Scene::Current().RootObjects())
     for (PriceTag* tag : root->GetComponentsInChildren<PriceTag>(true))
       labels.push_back({"price " + tag->gameObject()->name, tag->label});
@@ -83,16 +86,15 @@
 // A counter's amount stands clear of its icon.
 TEST(NumberLabels, ACounterKeepsClearOfItsIcon) {
   GameHarness game;
-  UIManager& ui = *UIManager::instance;
-  for (Text* counter : {ui.txtFish, ui.txtElixir, ui.txtHeart, ui.txtDia}) {
+  for (const auto& [name, counter] : CounterLabels()) {
     // The icon is looked up under the counter's parent, so the two must stay in the same group.
     GameObject* icon = counter->gameObject()->parent()->Find("Icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << name;
     Vector3 iconCorners[4], valueCorners[4];
     icon->GetComponent<RectTransform>()->GetWorldCorners(iconCorners);
     counter->rectTransform()->GetWorldCorners(valueCorners);
     // Corners go round from the bottom left: [2] is the top right.
-    EXPECT_LT(iconCorners[2].x, valueCorners[0].x) << counter->gameObject()->name;
+    EXPECT_LT(iconCorners[2].x, valueCorners[0].x) << name;
   }
 }
 
